The StoredSettings tests leave parts of the stored forms unpinned. ParseWholeNumber, which promises 64 bits, is not tested at all. The text parsers, the title hash and the file names lack cases at their limits, such as a name that exactly fits the byte limit. Nothing says how much of a long title a hashed name must keep, and several pairs of owners are missing for the place a title's settings go to. A mistake there could lose or mix up a user's settings, so please cover these cases, keeping the present checks.

The functions under test decide how hand-written values are read and under which name a saver's settings are found again. A wrong answer shows up as a setting that silently falls back, or as a title that opens the wrong file. So I want the tests to pin the limits of these functions as well as typical inputs.

The clearest gap is ParseWholeNumber. StoredSettings.h declares it as a whole decimal number within 64 bits, with an optional sign and blanks around it ignored, but the tests only go through the integer and boolean parsers. Those two stop at 32 bits, so they cannot show whether the 64-bit range is honoured. I give the function its own test, because its interesting values are exactly the ones that the other two must refuse.

That test reads both 64-bit ends exactly and expects nothing one step beyond either. For "9223372036854775807" it expects the int64_t maximum, and for "9223372036854775808" it expects std::nullopt. I also include "18446744073709551617", which is 2^64 + 1. A reader that accumulates digits and wraps round would return 1 for it, which looks like a perfectly good setting. A lone sign, a sign separated from its digits and a trailing sign are refused too, since none of them is a whole number.

I considered adding a third expected column to the existing table of texts instead. That would repeat the same number in most rows and would still need extra rows for the 64-bit ends. A short check in the loop is enough: whenever a text has an integer value in the table, ParseWholeNumber must give the same value. The comment above the test has to say so, because it currently says only that each text goes to both parsers.

The table itself stops at "2147483648" on the upper side and has no counterpart just below the 32-bit minimum. I add "-2147483649", which must fail as an integer and as a boolean. I also add "4294967296", whose low 32 bits are all zero. If the value were narrowed before the range check, it would become 0 and then false, which is a plausible answer that nobody would question. The expected result is std::nullopt from both parsers.

"-0" and "007" are harmless spellings that people do write by hand. They should read as 0 and 7, and therefore as false and true. At the other end, blank text, a lone sign and the near miss "tru" must give nothing. I leave out blanks around the words true and false, because the header promises that blanks are ignored for numbers and does not say it for the words.

For file names, the present rows include a single undefined code-page byte, "a\x81z". Windows-1252 leaves five bytes undefined, so I put all five in one title and expect five underscores. I also add the two ends of the low control range that a title could plausibly carry, 0x01 and 0x1f. A title made of separators alone must become underscores and must not be taken for an empty title, so "/\\" gives "__.conf".

The cut is the more delicate part. The limit is 200 bytes including ".conf", so the name itself has 195. A title of exactly 195 letters must survive whole, while 196 letters must lose one. An off-by-one in the comparison could treat the exact fit as too long, and a title far above the limit is less direct in showing which side of the limit is wrong.

Two-byte letters alone do not cover every way of cutting inside a character either. The byte 0x80 is the euro sign, which takes three bytes in UTF-8. Of 66 such signs, 65 fill the 195 bytes exactly. With one 'a' in front, 64 signs bring the name to 193 bytes, and another would need 196, so the cut falls at 193. A cut that steps back by only one byte would be wrong there, even if it happens to work for two-byte letters.

The expected text for the two-byte case is built at present by a lambda inside the table. With several more expected names of the same shape, repeating that lambda would bury the numbers that matter. A small helper that repeats a text a given number of times makes each row readable, and the existing case keeps the same expected value, 97 letters followed by ".conf".

The hash check has the FNV-1a values for the empty title and for "a". Both come from ASCII input, and neither result starts with a zero digit. I add the well-known value for "foobar", so that more than one round is pinned. The single byte 0xE9 gives 6c0b6c44 when it counts as 233, and something else if a signed char is sign-extended before the XOR. A newline gives 0f0c6cdd, which loses its first digit if the hash is printed without zero padding. These strings end up in file names, so changing any of them would orphan stored settings.

A hashed name has a further 9 bytes to spare, for '-' and eight digits, which leaves 186 of the 195 bytes to the plain name. The header says that the plain name is cut shorter where it must be, and I read that as no shorter than necessary. So 186 letters stay whole, 187 are cut to 186, and 93 two-byte letters fit exactly. With one leading 'a', 92 two-byte letters fit and make 185 bytes, and 61 euro signs fit and make 184. I compare the whole name and the whole file name, because a prefix comparison would also accept a name cut far too short.

For ChooseSettingsPlace, the last rows of the table mostly have another title in the plain place. I add pairs where the hashed place holds something that is not ours while the plain place is ours, free or without a title. The answer is 0 in each, because only another title in the plain place, or our own file in the hashed one, sends us away from the plain name. I leave out the pair where both places are ours: the header says only that a title's own place wins wherever it is, and that does not settle which of two should be chosen.

Only the tests change, and the expected values come from the documented rules and from arithmetic on the limits. I avoid writing a literal plus a temporary std::string in the new rows and build those texts with append, because some GCC releases give false overlap warnings for the other form. The 64-bit limits need the limits header, and I include cstdint beside it since the tests name the fixed-width types directly.

@@ -4,6 +4,8 @@
 #include "settings/StoredSettings.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -11,7 +13,45 @@
 namespace tessaviro {
 namespace {
 
-// Each text goes to both parsers. The integer parser takes optional blanks around one sign and
+// The text, count times over.
+std::string Repeated(const std::string& text, size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) {
+        s += text;
+    }
+    return s;
+}
+
+// A whole number is read within 64 bits: both ends exactly, and nothing one step beyond either.
+// A sign without digits, or apart from them, is no number.
+TEST(StoredSettings, WholeNumbersWithin64Bits) {
+    struct Case {
+        const char* text;
+        std::optional<int64_t> number;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {" -12 ", -12},
+        {"+2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"18446744073709551617", std::nullopt}, // 2^64 + 1, which must not wrap round to 1
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"- 5", std::nullopt},
+        {"5-", std::nullopt},
+        {"true", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseWholeNumber(c.text), c.number) << "\"" << c.text << "\"";
+    }
+}
+
+// Each text goes to both parsers, and one that is an integer to ParseWholeNumber as well, which
+// must agree. The integer parser takes optional blanks around one sign and
 // decimal digits within 32 bits. The boolean parser takes any such integer (zero false, others
 // true) or true/false in any letter case. "2147483648" overflows, so it fails as an integer and,
 // with no integer to go on, as a boolean too.
@@ -27,9 +67,13 @@
         {"+12", 12, true},
         {"-3", -3, true},
         {"0", 0, false},
+        {"-0", 0, false},
+        {"007", 7, true},
         {"2147483647", 2147483647, true},
         {"-2147483648", -2147483647 - 1, true},
         {"2147483648", std::nullopt, std::nullopt}, // beyond 32 bits
+        {"-2147483649", std::nullopt, std::nullopt},
+        {"4294967296", std::nullopt, std::nullopt}, // 2^32: its low 32 bits alone would read as 0
         {"true", std::nullopt, true},
         {"FALSE", std::nullopt, false},
         {"True", std::nullopt, true},
@@ -40,11 +84,17 @@
         {"5 6", std::nullopt, std::nullopt},
         {"+-5", std::nullopt, std::nullopt},
         {"yes", std::nullopt, std::nullopt},
+        {"  ", std::nullopt, std::nullopt},
+        {"+", std::nullopt, std::nullopt},
+        {"tru", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         EXPECT_EQ(ParseSettingInteger(c.text), c.integer);
         EXPECT_EQ(ParseSettingBoolean(c.text), c.boolean);
+        if (c.integer) {
+            EXPECT_EQ(ParseWholeNumber(c.text), std::optional<int64_t>(*c.integer));
+        }
     }
 }
 
@@ -63,19 +113,23 @@
         {"empty", "", "Untitled.conf"},
         {"separators", "Sun/Sea\\Sand", "Sun_Sea_Sand.conf"},
         {"control characters", "tab\there\nand\x7f", "tab_here_and_.conf"},
+        {"the ends of the low control characters", "\x01\x1f", "__.conf"},
+        {"separators alone are no empty title", "/\\", "__.conf"},
         {"an undefined code-page byte (a C1 control)", "a\x81z", "a_z.conf"},
+        {"all five undefined code-page bytes", "\x81\x8d\x8f\x90\x9d", "_____.conf"},
         {"Windows-1252 letters become UTF-8", "Caf\xe9 \x80", "Caf\xc3\xa9 \xe2\x82\xac.conf"},
         {"dots stay in the directory", "..", "...conf"},
         {"long: cut to 200 bytes", std::string(300, 'a'), std::string(195, 'a') + ".conf"},
         // 250 two-byte letters: cut before a character that would not fit whole.
         {"long: cut at a character boundary", std::string(250, '\xe9'),
-         [] {
-             std::string s;
-             for (int i = 0; i < 97; ++i) {
-                 s += "\xc3\xa9";
-             }
-             return s + ".conf";
-         }()},
+         Repeated("\xc3\xa9", 97) + ".conf"},
+        {"long: fits exactly", std::string(195, 'a'), std::string(195, 'a') + ".conf"},
+        {"long: one letter too many", std::string(196, 'a'), std::string(195, 'a') + ".conf"},
+        // The euro sign takes three bytes: 65 of them fill the 195, after one 'a' only 64 fit.
+        {"long: three-byte characters to the last byte", std::string(66, '\x80'),
+         Repeated("\xe2\x82\xac", 65) + ".conf"},
+        {"long: three-byte characters with bytes left over", std::string("a").append(66, '\x80'),
+         std::string("a").append(Repeated("\xe2\x82\xac", 64)).append(".conf")},
     };
     // Besides the exact name, every case must fit the byte limit and contain no '/', so the name
     // stays a single entry in the settings directory.
@@ -83,6 +137,7 @@
         SCOPED_TRACE(c.what);
         const std::string file = SettingsFileName(c.title);
         EXPECT_EQ(file, c.file);
+        EXPECT_EQ(SettingsName(c.title) + ".conf", file);
         EXPECT_LE(file.size(), kMaxSettingsFileNameBytes);
         EXPECT_EQ(file.find('/'), std::string::npos);
     }
@@ -95,6 +150,9 @@
     // ".conf", and an empty title's plain name is Untitled.
     EXPECT_EQ(TitleHash(""), "811c9dc5"); // FNV-1a, 32 bits
     EXPECT_EQ(TitleHash("a"), "e40c292c");
+    EXPECT_EQ(TitleHash("foobar"), "bf9cf968");
+    EXPECT_EQ(TitleHash("\xe9"), "6c0b6c44"); // the byte counts as 233, not as a negative char
+    EXPECT_EQ(TitleHash("\n"), "0f0c6cdd");   // the leading zero is printed
     EXPECT_EQ(HashedSettingsFileName("Holiday/2024"),
               std::string("Holiday_2024-").append(TitleHash("Holiday/2024")).append(".conf"));
     EXPECT_EQ(HashedSettingsName(""), "Untitled-811c9dc5");
@@ -128,6 +186,31 @@
     EXPECT_EQ(names.size(), std::size(titles));
 }
 
+// The plain name is cut no shorter than it must be: '-' and the eight digits leave it 186 of the
+// 195 bytes before ".conf".
+TEST(StoredSettings, AHashedNameKeepsWhatFitsOfThePlainName) {
+    struct Case {
+        const char* what;
+        std::string title; // as the package stores it (Windows-1252)
+        std::string start; // what stands before the '-'
+    };
+    const Case cases[] = {
+        {"fits exactly", std::string(186, 'a'), std::string(186, 'a')},
+        {"one letter too many", std::string(187, 'a'), std::string(186, 'a')},
+        {"two-byte letters to the last byte", std::string(250, '\xe9'), Repeated("\xc3\xa9", 93)},
+        {"two-byte letters with a byte left over", std::string("a").append(250, '\xe9'),
+         std::string("a").append(Repeated("\xc3\xa9", 92))},
+        {"three-byte characters with bytes left over", std::string("a").append(66, '\x80'),
+         std::string("a").append(Repeated("\xe2\x82\xac", 61))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = std::string(c.start).append("-").append(TitleHash(c.title));
+        EXPECT_EQ(HashedSettingsName(c.title), name);
+        EXPECT_EQ(HashedSettingsFileName(c.title), name + ".conf");
+    }
+}
+
 // ChooseSettingsPlace answers 0 for the plain name, 1 for the hashed one and nullopt when both
 // belong to other titles. Per the table, a hashed file the title already owns wins. Otherwise the
 // plain name serves when it is free, the title's own or unowned. A plain name held by another
@@ -149,6 +232,12 @@
         {"its own beside an old file", O::Unknown, O::Us, 1},
         {"both taken", O::Another, O::Another, std::nullopt},
         {"another title's and an old file", O::Another, O::Unknown, 1},
+        {"its own, another title's under the hash", O::Us, O::Another, 0},
+        {"its own, an old file under the hash", O::Us, O::Unknown, 0},
+        {"a free name, another title's under the hash", O::Nobody, O::Another, 0},
+        {"a free name, an old file under the hash", O::Nobody, O::Unknown, 0},
+        {"an old file, another title's under the hash", O::Unknown, O::Another, 0},
+        {"two old files", O::Unknown, O::Unknown, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChooseSettingsPlace(c.plain, c.hashed), c.chosen) << c.what;
